ZplNativeSymbol repeats itself when it builds the printer's barcode commands. The EAN and UPC cases each write out the same parameter layout. Interleaved 2 of 5 and ITF-14 carry two copies of the same command, and the code that collects the characters between start and stop exists twice. The callers that print our own text also pass the same bottom edge each time. A fix to one copy can easily miss the other, and the differences between symbologies are hard to see. Please state each of these shared parts once. The generated ZPL and the cases that return nothing must stay exactly as they are.

The switch in ZplNativeSymbol builds one command string per symbology, and several of its cases are near copies. bsEAN13, bsEAN8, bsUPCA and bsUPCE all start with at and by. They then add a command name, Num(height), interpretation, a short run of fixed parameters, ^FD, the digits and ^FS. Only the command name, the fixed parameters and the digits differ, but a reader has to compare four long concatenations to find that out.

The fixed parameters are where a careless copy would go wrong. The two EAN commands end in ",N" before ^FD, while the two UPC commands end in ",N,Y". I want that difference to stand out as an argument, so the shared layout goes into a lambda, eanUpc, which takes the command name, the remaining parameters and the digits. I pass the remaining parameters as text and not as a bool, because the call then shows exactly what goes into the stream and the lambda needs no branch.

The second duplicate is ^B2. Plain interleaved 2 of 5 and ITF-14 both write by, then ",3^B2N,", a height, ",N,N,N^FD", the digits and ^FS. What differs is the position and the height: the plain case uses at and height, while ITF-14 has its own ^FO shifted by end and bearer, and uses frameH - 2 * bearer. So the interleaved lambda returns only the common part from ^BY onwards, and each case puts its own origin in front. Its height parameter is long long because the ITF-14 expression is long long, and the plain case's int converts without loss.

The third duplicate is the loop that joins the tokens between the first and the last, together with the check for fewer than three tokens. It appears once for Code 39, Codabar and interleaved, and once for ITF-14. I move both the check and the loop into a file-local function, DataTokens, which returns an optional string. Keeping the size check with the loop matters, since the check is what guarantees that there is something between the two ends. The function takes the token vector and not the barcode, because the Codabar branch still needs tokens.front() and tokens.back() for its start and stop characters.

The last piece is smaller. The ourText lambda takes a bottom parameter, yet its three call sites all pass bars.Bottom. The parameter suggests a choice that does not exist, so the lambda reads bars.Bottom itself. The subtraction of homeY is then done in int and no longer in long long. Both operands are int dot positions, and the same call already computes symbol.Left - homeX that way, so I see no practical difference for label coordinates.

I considered one general builder for every barcode command, but it does not fit. Code 39 places its height after an extra parameter, Codabar appends its start and stop characters, and ^BC has yet another parameter list. A builder covering all of them would need so many arguments that the calls would be harder to read than the strings. I therefore share only text that is identical today and leave the Code 39, Codabar and ^BC strings alone.

Take a UPC-A symbol whose scan is 036000291452, with height 100 and interpretation "Y". The present lines give at and by followed by ^BUN,100,Y,N,Y^FD03600029145^FS. The new call passes "^BUN", ",N,Y" and scan.substr(0, 11), and the lambda joins them into the same characters. For EAN-13 with scan 4006381333931 the tail is ^BEN,100,Y,N^FD400638133393^FS both before and after.

For ITF-14, take frameH 150 and bearer 6, where by is ^BY3. The present code writes ^BY3,3^B2N,138,N,N,N^FD after its shifted ^FO, then the digits. The new code passes 138 to interleaved and gets the same text. If the tokens between start and stop are "12" and "34", both the old loop and DataTokens give "1234". With only a start and a stop token, both return std::nullopt from ZplNativeSymbol and leave why untouched.

That last point is important to the callers. The label writers and SymbolZpl use an empty result as the signal to send the symbol another way, and they fall back to the wording "this symbol" when why is empty. If DataTokens set a reason, the note a user reads would change, so it deliberately has no access to why. The data for Code 39, Codabar and interleaved also still passes through FieldHex, while the ITF-14 digits go in unescaped as they do now.

A test should pin the complete command text, not fragments of it. I would want one symbol each for EAN-13, EAN-8, UPC-A and UPC-E, with the text line on and off, because the ",N" and ",N,Y" endings are the easiest thing to swap. ITF-14 needs a case with bearer bars and one without, so that both the offset and the reduced height are covered. One Code 39 and one Code 128 symbol with text shown would fix the position of our own line at the bottom of the bars.

@@ -71,6 +71,15 @@
   int FX = 0, FY = 0;
 };
 
+
+// The data of an encoded symbol: every token between the start token and the stop token, joined.
+// Nothing when there is no token between the two.
+std::optional<std::string> DataTokens(const std::vector<std::string>& tokens) {
+  if (tokens.size() < 3) return std::nullopt;
+  std::string data;
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) data += tokens[i];
+  return data;
+}
 
 // The field data of ^BC in its mode N: a start code, then the symbol characters one by one
 // with invocation codes, so that the printer draws exactly our characters and computes the
@@ -233,23 +242,31 @@
   std::string out;
   // Our own text under the bars where the printer's line would differ from it (GS1's
   // brackets, check characters, ITF-14's frame).
-  const auto ourText = [&](long long bottom) {
+  const auto ourText = [&] {
     if (!showText) return;
-    AppendZplText(out, symbol.Left - homeX, bottom - homeY, symbol.Right - symbol.Left,
+    AppendZplText(out, symbol.Left - homeX, bars.Bottom - homeY, symbol.Right - symbol.Left,
                   b.CharHeight(), TZplAlign::Center, Latin1ToUtf8(b.DisplayText()));
+  };
+  // The EAN and UPC commands share their layout: the bar height, whether the printer writes the
+  // interpretation line, the parameters in rest, where EAN and UPC differ, and the digits.
+  const auto eanUpc = [&](const char* command, const char* rest, const std::string& digits) {
+    out = at + by + command + "," + Num(height) + "," + interpretation + rest + "^FD" + digits +
+          "^FS\n";
+  };
+  // ^B2 after the ^BY that ',3' completes with a wide-to-narrow bar ratio of 3; the position, ^FO,
+  // goes in front of it.
+  const auto interleaved = [&](long long barHeight, const std::string& digits) {
+    return by + ",3^B2N," + Num(barHeight) + ",N,N,N^FD" + digits + "^FS\n";
   };
   switch (b.Style()) {
     case bsEAN13:
-      out = at + by + "^BEN," + Num(height) + "," + interpretation + ",N^FD" + scan.substr(0, 12) +
-            "^FS\n";
+      eanUpc("^BEN", ",N", scan.substr(0, 12));
       break;
     case bsEAN8:
-      out = at + by + "^B8N," + Num(height) + "," + interpretation + ",N^FD" + scan.substr(0, 7) +
-            "^FS\n";
+      eanUpc("^B8N", ",N", scan.substr(0, 7));
       break;
     case bsUPCA:
-      out = at + by + "^BUN," + Num(height) + "," + interpretation + ",N,Y^FD" +
-            scan.substr(0, 11) + "^FS\n";
+      eanUpc("^BUN", ",N,Y", scan.substr(0, 11));
       break;
     case bsUPCE: {
       // ^B9 takes the UPC-A number's ten digits of number system 0 and suppresses the zeros
@@ -279,18 +296,16 @@
           ten = d.substr(0, 5) + "0000" + d[5];
           break;
       }
-      out = at + by + "^B9N," + Num(height) + "," + interpretation + ",N,Y^FD" + ten + "^FS\n";
+      eanUpc("^B9N", ",N,Y", ten);
       break;
     }
     case bsCode39:
     case bsCodabar:
     case bsCode25Interleaved: {
       const std::vector<std::string> tokens = b.SplitTokens(b.Encoded());
-      if (tokens.size() < 3) return std::nullopt;
-      std::string data;
-      // The data is every token between the start token and the stop token.
-      for (std::size_t i = 1; i + 1 < tokens.size(); ++i) data += tokens[i];
-      const std::string hr = FieldHex(data);
+      const std::optional<std::string> data = DataTokens(tokens);
+      if (!data) return std::nullopt;
+      const std::string hr = FieldHex(*data);
       if (b.Style() == bsCode39) {
         // ',3' completes ^BY with a wide-to-narrow bar ratio of 3.
         out = at + by + ",3^B3N,N," + Num(height) + ",N,N^FH^FD" + hr + "^FS\n";
@@ -305,16 +320,14 @@
         out = at + by + ",3^BKN,N," + Num(height) + ",N,N," + FieldHex(tokens.front()) + "," +
               FieldHex(tokens.back()) + "^FH^FD" + hr + "^FS\n";
       } else {
-        out = at + by + ",3^B2N," + Num(height) + ",N,N,N^FD" + hr + "^FS\n";
+        out = at + interleaved(height, hr);
       }
-      ourText(bars.Bottom);
+      ourText();
       break;
     }
     case bsITF14: {
-      const std::vector<std::string> tokens = b.SplitTokens(b.Encoded());
-      if (tokens.size() < 3) return std::nullopt;
-      std::string digits;
-      for (std::size_t i = 1; i + 1 < tokens.size(); ++i) digits += tokens[i];
+      const std::optional<std::string> digits = DataTokens(b.SplitTokens(b.Encoded()));
+      if (!digits) return std::nullopt;
       // With bearer bars the frame is a box with lines two modules thick. The bars move right by
       // ten modules plus the bearer, move down by the top bearer, and lose both bearers from their
       // height. For module 3: bearer 6, and the bars start 36 dots right and 6 dots down.
@@ -323,9 +336,9 @@
       const long long frameW = bars.Right - bars.Left;
       const long long frameH = bars.Bottom - bars.Top;
       if (bearer > 0) AppendZplBox(out, x, y, frameW, frameH, bearer);
-      out += "^FO" + Num(x + end) + "," + Num(y + bearer) + by + ",3^B2N," +
-             Num(frameH - 2 * bearer) + ",N,N,N^FD" + digits + "^FS\n";
-      ourText(bars.Bottom);
+      out += "^FO" + Num(x + end) + "," + Num(y + bearer) +
+             interleaved(frameH - 2 * bearer, *digits);
+      ourText();
       break;
     }
     case bsCode128A:
@@ -337,7 +350,7 @@
       const std::optional<std::string> field = Code128Field(b, why);
       if (!field) return std::nullopt;
       out = at + by + "^BCN," + Num(height) + ",N,N,N,N^FH^FD" + *field + "^FS\n";
-      ourText(bars.Bottom);
+      ourText();
       break;
     }
   }
